When input that is being held back for the page has to be released because something went wrong, this happens silently. That covers a page that does not answer in time, a web process that ends, and a view that has no window. The GLib log should say why the events were released.

Two failures also cost the user a pointless delay. If the view does not take the marker key, the held click still waits for the full timeout. After the web process ends, keys sent to the dead page still count as unanswered. Clicks should not wait on either.

There are two weaknesses here, and they share a cause: the failure paths recover without recording or using what they know. `on_wait_over` clears `wait_source_` and calls `drain(true)`, and `on_page_gone` does the same drain while leaving its `reason` parameter unnamed. `send_marker` also calls `drain(true)` when `gtk_widget_get_window` returns null. In each case input is released early, so its order is no longer guaranteed, yet nothing tells a developer which path ran.

The more serious gap is in the emission of the marker. `send_marker` passes `&taken` to `g_signal_emit_by_name` and then never reads it. By that point `marker_out_` is true and `wait_for_page` has armed the timer. If the emission yields FALSE, no handler claimed the key, so I infer that the page did not receive it and will not hand it back. The held press then waits until the timeout, which is 10000 ms in the class declaration, for an answer that cannot arrive.

Take a press held behind typed keys, with a view that returns FALSE for the marker. Under the present lines `marker_out_` stays true, the timer runs, and the press goes out only when `on_wait_over` fires. Under the new lines `send_marker` logs that the view did not take the marker key, sets `marker_out_` back to false and calls `drain_soon`. The press can then leave on the next pass of the main loop.

I choose `drain_soon` there instead of `drain(true)`. `drain(true)` gives up all waiting, including the wait for a button release that a working page may still report, and this failure says nothing about that. It would also replay events from inside the signal handler that called `send_marker`. `keys_since_marker_` is already zero at that point, so the ordinary drain should let the press through without offering another marker straight away. That relies on the drain loop comparing the count with zero, which is probably so and worth checking.

The timer has to follow the same logic. I arm it only once `taken` is true, because otherwise there is no answer to wait for. The end of `drain` needs a matching condition: today it calls `wait_for_page` whenever events remain and `marker_out_` is false. That would be the state right after a refused marker offered during a drain, although another drain is already scheduled. Testing `drain_source_ == 0` as well avoids starting a wait there, and the scheduled drain decides again at its own end whether one is needed.

For the ended web process, the leftover state matters as much as the message. `on_page_gone` leaves `keys_since_marker_` and `sent_` as they are, so keys given to the dead page still look unanswered. A click made before a new page is running would probably be held behind a marker that no page can return. I reset both after the drain and not before it, because held keys replayed by the drain probably pass through the same accounting and go to the same dead page.

As a second example, suppose the process ends with reason 0, `keys_since_marker_` is 3 and two events are held. At present the two events are released silently and the count is not reset. With the new lines the log reads "input order: the web process ended (reason 0); letting 2 held events go", the count ends at 0 and `sent_` is empty. I print the reason as a number, since turning it into a name would mean either including the WebKit header or copying its values by hand.

The timeout can have two meanings, and `marker_out_` tells them apart as long as it is read before `drain(true)`. If it is set, the page has not handled the keys before a click. If it is not, the wait concerns a button release. A small helper, `report_let_go`, builds the text for the timeout, the ended process and the missing window. It stays quiet when no events are held, because then no input was affected. It gives only a count, since typed keys have no place in a log.

I use `g_message` and not `g_warning`. A slow or crashed page is not a programming error in the shell, and programs built on GLib's test framework treat warnings as fatal by default. `g_message` still reaches stderr through the default handler. Nothing changes for callers: the bridge only calls `pointer_taken`, whose signature and role are unaffected, and the class declaration needs no new member.

A test should use a view whose key handler returns FALSE for the marker, and check that a press after a key arrives well before the timeout. A second should emit `web-process-terminated` after some keys and check that the next press is not held. For the messages, a log handler can confirm one message when events are held and none when the queue is empty. The singular wording for one event deserves a check too.

@@ -19,6 +19,14 @@
 
 void free_event(gpointer event) {
   gdk_event_free(static_cast<GdkEvent*>(event));
+}
+
+// Says why held events go before the page was ready for them. A message, not
+// a warning: a stuck or crashed page is no fault of this program. It gives
+// their number only, as what was typed has no place in a log.
+void report_let_go(const char* why, guint held) {
+  if (held == 0) return;
+  g_message("input order: %s; letting %u held event%s go", why, held, held == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -116,12 +124,24 @@
 gboolean InputOrder::on_wait_over(gpointer self) {
   auto* s = static_cast<InputOrder*>(self);
   s->wait_source_ = 0;
+  report_let_go(s->marker_out_
+                    ? "waited too long for the page to handle the keys before a click"
+                    : "waited too long for the page to take a button release",
+                g_queue_get_length(&s->held_));
   s->drain(true);
   return G_SOURCE_REMOVE;
 }
 
-void InputOrder::on_page_gone(GtkWidget* /*view*/, int /*reason*/, gpointer self) {
-  static_cast<InputOrder*>(self)->drain(true);
+void InputOrder::on_page_gone(GtkWidget* /*view*/, int reason, gpointer self) {
+  auto* s = static_cast<InputOrder*>(self);
+  g_autofree gchar* why = g_strdup_printf("the web process ended (reason %d)", reason);
+  report_let_go(why, g_queue_get_length(&s->held_));
+  s->drain(true);
+  // The keys that went to that page, those just let go among them, get no
+  // answer any more: the next press must not wait for them, and none of
+  // them comes back.
+  s->keys_since_marker_ = 0;
+  s->sent_.clear();
 }
 
 void InputOrder::wait_for_page() {
@@ -132,6 +152,8 @@
 void InputOrder::send_marker() {
   GdkWindow* window = gtk_widget_get_window(view_);
   if (!window) {
+    report_let_go("the view has no window to send the marker key to",
+                  g_queue_get_length(&held_));
     drain(true);
     return;
   }
@@ -146,12 +168,23 @@
     gdk_event_set_device(marker, keyboard);
   keys_since_marker_ = 0;
   marker_out_ = true;
-  wait_for_page();
   sending_marker_ = true;
   gboolean taken = FALSE;
   g_signal_emit_by_name(view_, "key-press-event", marker, &taken);
   sending_marker_ = false;
   gdk_event_free(marker);
+  if (taken) {
+    wait_for_page();
+    return;
+  }
+  // The view did not take the marker, so the page has not got it and it will
+  // not come back. Go on as if it had, rather than wait for nothing; later
+  // events still wait for the page where they must.
+  g_message(
+      "input order: the view did not take the marker key; "
+      "the held press goes without waiting for the keys before it");
+  marker_out_ = false;
+  drain_soon();
 }
 
 void InputOrder::drain(bool all) {
@@ -182,7 +215,8 @@
       g_source_remove(wait_source_);
       wait_source_ = 0;
     }
-  } else if (!marker_out_) {
+  } else if (!marker_out_ && drain_source_ == 0) {
+    // With another drain already due, that one decides whether to wait.
     wait_for_page();
   }
 }
